The end-to-end test for the query keys that need no printer exchange is one long sequence on one opened printer. It covers capacities, fixed answers, unknown keys, missing arguments and Disconnect. A failure early on can distort the later checks. The printer's command count is compared just once, after several groups, and nothing confirms that refused queries leave the port as it was. Please let each group run on a freshly opened printer, and have every group before Disconnect show that the port and the command count are unchanged. Keep all existing checks.

The present test opens a rig and a printer, takes `commandsAtOpen`, `context` and `port` as locals, and then runs every group of keys against that one printer. The capacity table, the GCode and Connect answers, the unknown keys, the missing arguments and the Disconnect sequence therefore share a single context. If one group disturbs that context, the groups after it start from a state that their own lines do not describe.

The command count shows the first consequence. It is compared with `commandsAtOpen` in one place, after the missing arguments. Suppose the count is 3 at open, and the lower-case key `\printer.3dprint:jobstatus` is wrongly accepted and sends one status query. The loop fails on that key's result, but the count of 4 against 3 is reported only after the missing-argument calls, which have nothing to do with it. With the new lines the same comparison stands directly after the unknown-key loop, so the mismatch appears in the test that caused it, while the missing-argument test starts again from its own count.

The port shows the second consequence. `context.portHandle.load()` is compared with `port` right after the Connect answer and not again until Disconnect has run. If a refused key closed the port, no line in that group would say so. The first sign would come in the Disconnect part, where `capacity` is set to 0 and expected to stay 0 because an open port is closed without output. On a port that is already closed, Disconnect reports 1024, as the second Disconnect in the same test confirms. The failure would then read 1024 against 0 and point at Disconnect, although the refusal was at fault.

I want each group to have its own printer and the same closing statement: the port is still the one that was opened, and the printer has received no command since. A googletest fixture fits this well. `OpenPrinterKeys` holds the rig, the opened printer, the command count and the port handle, and `SetUp` makes the same opening assertions that the present test makes. Because they are `ASSERT_` checks in `SetUp`, a printer that does not open keeps the test body from running, so `printer.get()` is never dereferenced there on a null context.

The member names matter for a practical reason. If the fixture calls its members `rig` and `printer`, the existing checks in the bodies read exactly as they do today, and no expectation has to be rephrased to fit. The order of the members matters too. `OpenedPrinter` takes the rig by reference and calls Cleanup when it is destroyed, so it has to be declared after the rig and is then destroyed before it. That is the same order the two locals have now, and a short comment records it for the next person who sorts the members.

I considered keeping the single test and repeating the port and count comparisons after each group. That would place the port failure better, but the groups would still inherit each other's state, and nobody could run the unknown keys alone with a filter. `SCOPED_TRACE` sections have the same limit. A parameterised test does not suit either, since the groups differ in shape: one is a table of capacities, one is a list of refused keys and one is an ordered sequence. The price of the fixture is that five printers are opened where one was before. I accept that, because each of them is an in-process simulator.

The fixture cannot be called `QueryKeys`. The file also has a plain `TEST(QueryKeys, ...)` for a context without a catalogue entry, and googletest fails a suite that mixes `TEST` with `TEST_F` on a different fixture class. That other test opens its context in its own way, without a printer name, so it gains nothing from the fixture and keeps its suite name. The long test does change its name, so a filter that spells out the old name in full would need to be adapted.

Disconnect has to stay a sequence. Its point is that the second Disconnect, a Connect and a capabilities query all meet a port that is already closed, and that the handle is still `platform::kInvalidHandle` at the end. Splitting it further would only repeat the first step. It also does not use the shared closing check, because there the port is meant to change and the capabilities query is meant to reach the printer, which `cartridgeQueries` pins at 1.

The log checks need some care, because they read the log of the whole rig. The GCode line can only come from the GCode question, so that check belongs with the fixed answers. The Connect line is different: today Connect is asked once with the port open and once with it closed, and the log check does not say which of the two wrote the line. I do not want to assume an answer, so the Disconnect test asks Connect before closing the port as well. Its log then covers both cases, and the existing expectation holds for the same reason as now. The extra question also states something useful, namely that the text `Printer connect` is the same in both port states.

That first Connect in the Disconnect test is followed by an `ASSERT_EQ` on the handle. If the port were no longer the original one at that point, the expectation that `capacity` stays 0 would have lost its premise, and stopping there is clearer than a chain of follow-up failures.

One small gap in the unknown-key loop is worth closing at the same time. The result check prints the key on failure, but the checks on `output` and `capacity` do not. With four keys in the list, a changed buffer would leave the reader guessing which key wrote to it. Both checks now carry `U8(key)` as well, and what they compare is unchanged.

The new expectations should hold for the program as it is. The count after the missing arguments already equals the one at open, so it cannot have grown after any earlier group either. An open port is likewise what the current Disconnect step relies on when it expects `capacity` to stay 0 after the refusals. The one inference is that this open port is still the same handle, which is very probably so, since nothing in those groups has a reason to reopen it.

@@ -15,15 +15,31 @@
 
 using namespace test;
 
-TEST(QueryKeys, CapacitiesGCodeConnectDisconnectAndRefusals) {
-  PrinterRig rig("plain");
-  OpenedPrinter printer(rig);
-  ASSERT_EQ(printer.result, S_OK) << rig.Log();
-  const uint32_t commandsAtOpen = rig.sim().counters().commands;
-  PrintContext& context = printer.get();
-  const platform::Handle port = context.portHandle.load();
-  ASSERT_NE(port, platform::kInvalidHandle);
+// Keys asked of a printer that InitializePrint has opened, a fresh one for
+// each test.
+class OpenPrinterKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(printer.result, S_OK) << rig.Log();
+    commandsAtOpen = rig.sim().counters().commands;
+    portAtOpen = printer.get().portHandle.load();
+    ASSERT_NE(portAtOpen, platform::kInvalidHandle);
+  }
 
+  // The port is still the one InitializePrint opened, and the printer has
+  // received no command since.
+  void ExpectPrinterUntouched() {
+    EXPECT_EQ(printer.get().portHandle.load(), portAtOpen);
+    EXPECT_EQ(rig.sim().counters().commands, commandsAtOpen);
+  }
+
+  PrinterRig rig{"plain"};
+  OpenedPrinter printer{rig};  // after the rig, so that Cleanup runs before the rig goes
+  uint32_t commandsAtOpen = 0;
+  platform::Handle portAtOpen = platform::kInvalidHandle;
+};
+
+TEST_F(OpenPrinterKeys, NullOutputAsksForTheCapacity) {
   // A null output asks for the capacity, without printer traffic.
   const struct {
     const char16_t* key;
@@ -36,14 +52,21 @@
     EXPECT_EQ(capacity, row.capacity) << U8(row.key);
   }
 
+  ExpectPrinterUntouched();
+}
+
+TEST_F(OpenPrinterKeys, GCodeAndConnectAnswerFixedTexts) {
   Answer answer = Ask(&printer.context, kGCodeKey);
   EXPECT_EQ(answer.result, S_OK);
   EXPECT_EQ(answer.text, u"N/A");
   answer = Ask(&printer.context, kConnectKey);
   EXPECT_EQ(answer.result, S_OK);
   EXPECT_EQ(answer.text, u"Printer connect");
-  EXPECT_EQ(context.portHandle.load(), port);
+  ExpectPrinterUntouched();
+  EXPECT_NE(rig.Log().find("Query() Printer.3DPrint:GCode\n"), std::string::npos);
+}
 
+TEST_F(OpenPrinterKeys, UnknownKeysAreRefused) {
   // Unknown keys, the job-status key in lower case among them: E_FAIL, and
   // neither the output nor the capacity is touched.
   for (const char16_t* key : {u"\\printer.3dprint:jobstatus", u"", u"\\Printer.3DPrint:JobStatus ",
@@ -51,10 +74,13 @@
     std::u16string output(16, u'x');
     uint32_t capacity = 16;
     EXPECT_EQ(Query(W(key), W(u""), W(output), &capacity, &printer.context), E_FAIL) << U8(key);
-    EXPECT_EQ(output, std::u16string(16, u'x'));
-    EXPECT_EQ(capacity, 16u);
+    EXPECT_EQ(output, std::u16string(16, u'x')) << U8(key);
+    EXPECT_EQ(capacity, 16u) << U8(key);
   }
+  ExpectPrinterUntouched();
+}
 
+TEST_F(OpenPrinterKeys, MissingArgumentsAreRefused) {
   // Missing arguments are refused, never followed.
   std::u16string output(16, u'x');
   uint32_t capacity = 16;
@@ -65,15 +91,22 @@
   EXPECT_EQ(Query(W(kGCodeKey), W(u""), W(output), &capacity, &noContext), E_INVALIDARG);
   EXPECT_EQ(Query(W(kJobStatusKey), nullptr, W(output), &capacity, &noContext), E_INVALIDARG);
   EXPECT_EQ(output, std::u16string(16, u'x'));
-  EXPECT_EQ(rig.sim().counters().commands, commandsAtOpen);
+  ExpectPrinterUntouched();
+}
+
+TEST_F(OpenPrinterKeys, DisconnectLeavesThePortClosed) {
+  PrintContext& context = printer.get();
+  // Connect answers the same text with the port open as with it closed below.
+  EXPECT_EQ(Ask(&printer.context, kConnectKey).text, u"Printer connect");
+  ASSERT_EQ(context.portHandle.load(), portAtOpen);
 
   // With the port open, Disconnect closes it and answers without output.
-  capacity = 0;
+  uint32_t capacity = 0;
   EXPECT_EQ(Query(W(kDisconnectKey), W(u""), nullptr, &capacity, &printer.context), S_OK);
   EXPECT_EQ(capacity, 0u);
   EXPECT_EQ(context.portHandle.load(), platform::kInvalidHandle);
   // A second Disconnect finds the port closed.
-  answer = Ask(&printer.context, kDisconnectKey);
+  Answer answer = Ask(&printer.context, kDisconnectKey);
   EXPECT_EQ(answer.capacity, 1024u);
   EXPECT_EQ(answer.result, S_OK);
   EXPECT_EQ(answer.text, u"Printer Disconnect");
@@ -86,7 +119,6 @@
   EXPECT_EQ(rig.sim().counters().cartridgeQueries, 1u);
 
   const std::string log = rig.Log();
-  EXPECT_NE(log.find("Query() Printer.3DPrint:GCode\n"), std::string::npos);
   EXPECT_NE(log.find("Query() Printer.3DPrint:Connect : Printer connect\n"), std::string::npos);
   EXPECT_NE(log.find("Query() Printer.3DPrint:Disconnect : Printer Disconnect\n"), std::string::npos);
   EXPECT_EQ(log.find("AsyncQueryPrintInfoCommand() Port has been opened\n"), std::string::npos);
